When the motion setting cannot be learned from the desktop portal, the program behaves as if nobody had asked for less motion and leaves no trace of why. A refused or timed-out ReadAll, a SettingChanged subscription that fails on a live bus, and a reduced-motion or enable-animations value of the wrong type are all dropped silently. Please have each of these produce a warning that says what failed and, where known, the reason. A session without a bus, or without this portal interface, is ordinary and should stay quiet. The resulting answer and the listener calls must not change.

There are three points where this class can fail to learn what the desktop wants, and today all three are silent. The constructor discards the bool that `m_bus.connect` returns. The ReadAll handler returns as soon as `reply.isError()` is true, without looking at the error. `note` tests the value's type in the same condition as the group and the name, so a mistyped value is treated like a setting that we do not care about.

The fallback itself is sound. `MotionWish` promises false until the desktop has said otherwise, and an interface that animates is a reasonable default. The trouble is that a person who did ask for less motion gets full motion, and whoever investigates has nothing to go on. A timeout, a refusal by a sandbox and a desktop that has no such wish all look the same from outside. So I want to keep the results and add the missing explanation.

Warnings through a Qt logging category fit best here. The `MotionWish` interface has only `wantsLess` and `setListener`, so there is no channel for passing an error to the owner, and widening it would touch other files for something that callers can do little about. Throwing from the constructor would be worse, because a missing accessibility hint should not stop the program. A category also lets someone filter these messages by name. `QLoggingCategory` belongs to Qt Core, so it adds no new dependency.

Not every error from ReadAll deserves a warning. The class comment in the header says that where there is no portal nobody wants less, which makes a missing portal an expected situation. I therefore treat `ServiceUnknown`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `Disconnected` as meaning that the portal or its Settings interface is not available, and stay quiet for them. `UnknownMethod` is in the set because some D-Bus implementations probably answer with it when the whole interface is missing. The price is that a portal which has Settings but lacks ReadAll is also passed over quietly, and I accept that.

Everything else is reported with the error's name and message. `NoReply` and `AccessDenied` are the obvious cases. An answer whose signature does not match `Groups` also makes the `QDBusPendingReply` an error, so it takes the same branch and needs no separate check. With an `AccessDenied` answer, the present handler schedules the watcher for deletion, sees the error and returns. The new handler does the same, but first logs that the motion settings cannot be read, followed by `org.freedesktop.DBus.Error.AccessDenied` and the text that came with it.

For the subscription I warn only if `connect` returns false while `m_bus.isConnected()` is true. Without a live bus, `connect` fails as a matter of course, and that is the quiet case again. On a live bus, a false result means that later changes will be missed even if ReadAll succeeds, so the message says exactly that. I leave `lastError()` out of it, because `connect` probably does not set it for a local failure such as an unmatched slot, and a stale or empty error would mislead. `ask()` still runs afterwards, since a one-time answer is better than none.

In `note` the type check has to be separated from the choice of setting. Group and name now select the branch, and a small helper then compares `typeId()` with the expected type and logs a mismatch. Keeping this in one helper means that both settings get the same wording, with the group, the name, the actual type and the expected type. Signals about unrelated settings still match neither branch, so they produce no message.

Take `enable-animations` in `org.gnome.desktop.interface` arriving as the int 0. Under the present condition the `QMetaType::Bool` test fails, `m_animations` is untouched and nothing is said. Under the new lines `m_animations` is equally untouched, but the log reads "Ignoring org.gnome.desktop.interface enable-animations of type int where bool was expected". I do not convert the 0 to false, because that would change what `wantsLess` answers, and guessing at types that were never promised is a separate decision.

The early return on a mismatch skips the comparison with `before` at the end of `note`. That is safe, because neither member has been assigned by then, so `wantsLess()` would equal `before` and the listener would not be called anyway. A valid value, such as a reduced-motion uint of 1, passes the helper and reaches the same assignment and comparison as now. A desktop that keeps sending a mistyped value gets one warning per signal. I see no need to suppress repeats, since these settings change rarely.

Some comments need care as well. The handler claims that a failed call leaves both settings unknown, which is not quite right: a SettingChanged signal may already have delivered one of them before the failure arrives. It should say that they stay as they were. The remark above `note` that an unpromised kind says nothing also has to mention the report, and the description at the top of the file should state which failures are logged and which are not.

A test would need a private bus with a fake portal, and `QTest::ignoreMessage` can then pin down the warnings. Worth covering are an `AccessDenied` reply that warns, a missing service that does not, and a mistyped value that warns while `wantsLess()` and the listener count stay put. A correctly typed value sent after a mistyped one should still be accepted. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -3,13 +3,20 @@
  * The constructor subscribes to SettingChanged, then sends one ReadAll for the two namespaces
  * without waiting. Both the answer and later signals pass through note, which keeps the last valid
  * value of each setting and calls the listener only when wantsLess changes.
+ *
+ * A failed subscription, a failed ReadAll and a value of the wrong type are logged as warnings and
+ * leave the known values as they are. A session without a bus or without this portal interface is
+ * ordinary and logs nothing.
  */
 #include "desktop/linux/PortalMotionWish.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -28,6 +35,30 @@
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
 
+Q_LOGGING_CATEGORY(lcMotion, "desktop.motion")
+
+// Whether a call failed only because the portal or its Settings interface is not there. Many
+// desktops are like that, so it is no reason for a warning.
+bool meansNoPortal(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject
+        || type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod
+        || type == QDBusError::Disconnected;
+}
+
+// Whether the value of a setting has the expected type. Logs a warning if it has another.
+bool hasType(const QVariant& value, QMetaType::Type expected, const QString& group,
+    const QString& name)
+{
+    if (value.typeId() == expected) {
+        return true;
+    }
+    qCWarning(lcMotion).noquote() << "Ignoring" << group << name << "of type" << value.typeName()
+                                  << "where" << QMetaType(expected).name() << "was expected";
+    return false;
+}
+
 } // namespace
 
 PortalMotionWish::PortalMotionWish(QDBusConnection bus)
@@ -36,8 +67,14 @@
     // The ReadAll answer can be turned into Groups only once this type is registered.
     qDBusRegisterMetaType<Groups>();
     // Listening first, so that no change falls between the answer and the listening.
-    m_bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
-        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool listening
+        = m_bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
+            SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Without a bus there is nothing to listen to, which is no failure.
+    if (!listening && m_bus.isConnected()) {
+        qCWarning(lcMotion) << "Cannot subscribe to the portal's SettingChanged signal;"
+                            << "later changes of the motion settings will be missed";
+    }
     ask();
 }
 
@@ -49,10 +86,15 @@
     auto* const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         // The watcher is deleted once control returns to the event loop. A failed call leaves both
-        // settings unknown.
+        // settings as they were.
         answer->deleteLater();
         const QDBusPendingReply<Groups> reply = *answer;
         if (reply.isError()) {
+            const QDBusError error = reply.error();
+            if (!meansNoPortal(error)) {
+                qCWarning(lcMotion).noquote() << "Cannot read the motion settings from the portal:"
+                                              << error.name() << error.message();
+            }
             return;
         }
         const Groups groups = reply.value();
@@ -77,15 +119,21 @@
     note(group, name, value.variant());
 }
 
-// A value of a kind that was never promised says nothing.
+// A value of a kind that was never promised changes nothing, but is reported.
 void PortalMotionWish::note(const QString& group, const QString& name, const QVariant& value)
 {
     const bool before = wantsLess();
-    if (group == kAppearance && name == kReducedMotion && value.typeId() == QMetaType::UInt) {
+    if (group == kAppearance && name == kReducedMotion) {
+        if (!hasType(value, QMetaType::UInt, group, name)) {
+            return;
+        }
         // Any unsigned value other than 1 is kept as false, a known "no wish", which from then on
         // hides the animations setting.
         m_reducedMotion = value.toUInt() == 1;
-    } else if (group == kInterface && name == kAnimations && value.typeId() == QMetaType::Bool) {
+    } else if (group == kInterface && name == kAnimations) {
+        if (!hasType(value, QMetaType::Bool, group, name)) {
+            return;
+        }
         m_animations = value.toBool();
     }
     // For example, with animations false wantsLess is true; if reduced-motion 0 arrives next, it
